The header robustness tests pin most size limits from the rejecting side alone: an object one byte under its minimum must be refused, but little shows that the minimum itself is accepted. A parser that became too strict by one byte would refuse sound files and still pass those cases. Please cover the accepting side too, for the minimum sizes of header, extension and simple index objects and for 24-byte unknown objects. Do the same where an object outruns the file, a format field is cut short, or a content description string ends with its content. Keep the existing checks.

The comment in RejectedCases says that the "below N bytes" cases mostly sit one byte under the minimum, such as 79 for 80, to pin the exact limit. That is only half true. A refusal at 79 proves that the limit is not lower than 80, but it says nothing about whether 80 is accepted. A limit has two sides, and this table can hold only one of them, because MalformedObjectsRejectTheFileAndLeaveNothing expects errBadData from every entry.

The missing side matters because the likely mistake is small. If a handler compares with <= where it should use <, a File Properties Object with exactly 80 bytes of content is refused. Every 79-byte case still passes, since 79 is refused either way. The FileProperties helper always builds 80 bytes of content, so tests that use it would probably notice this particular slip. For an empty exclusion, an empty simple index or a metadata record without name and value, I would not count on that.

The cases around kBeyond32Bits have the same weakness in another form. Their size is 2^32 + 34, and the reasoning is that a parser which cuts it to 32 bits sees 34, finds the 10 bytes of content really there, and wrongly accepts the object. That argument holds only if the same 10 zero bytes under an honest size of 34 are acceptable. If they were refused for some other reason, the oversized case would pass without testing the narrowing at all. So the honest twin belongs in the suite as well.

My plan is a second table, AcceptedCases, shaped like the first, and a test that parses each entry and expects result 0. Both tables need the same pair of a description and a file, so the struct gets the neutral name HeaderCase. It lives in this test file alone, so the rename reaches only the signature of RejectedCases and the loop over it. The comment about the exact limit then points to the second table, which makes its claim true.

I considered adding an expected result to each existing entry and keeping one table. That would touch every line of a long list and would mix two loops with different checks: the rejecting one also wants a null demuxer and a bounded allocation peak, while the accepting one needs to look inside the demuxer. Two tables keep each test plain, and SCOPED_TRACE names the entry in both.

A result of 0 alone is a weak statement, because a walk that gives up early can also end with 0. The existing test for oversized objects shows exactly that: result 0, with firstPacketOffset still 0. So every accepted file has a data object behind the object under test, and the new test also expects firstPacketOffset to be non-zero. That shows the parser read the minimal object and went on past it. If an entry is refused, the loop moves on to the next one instead of dereferencing a null demuxer, so one failure does not hide the others.

The builders do most of the work. StreamProperties without type-specific data has 54 bytes of content, HeaderExtension without children has 22, ExtendedStreamProperties without names or embedded object has 64, an Exclusion without numbers has 18, and SimpleIndex with 0 entries has 32. Where a count matters, ContentWithCount writes it by hand: one extended content descriptor of 6 zero bytes and one metadata record of 12 zero bytes are the smallest complete entries. For video, the smallest prefix is the 11 bytes in front of the bitmap header, which end with the format data size.

The handlers themselves are what I rely on for zero counts and zero-length names, and they probably treat them as ordinary values. The comment on the 32-bit cases already assumes that ten zero bytes would be accepted. Nothing in the accepted table goes further than the limits that the suite already states, and I would still check a failing entry against the handler before calling the handler wrong.

The walk has the same gap. ObjectLargerThanWhatRemainsEndsTheWalkBehindIt uses ~0, 2^63 and 2^40, all enormous, so an off-by-one at the end of the file goes unnoticed. The unknown object is 24 bytes and the data object behind it is 50, so 74 bytes remain where the unknown object starts. A stated size of 75 reaches one byte past the end. Under the new loop it has to behave like 2^40: result 0 and firstPacketOffset 0.

That test also lacks a control. It expects firstPacketOffset to be 0, which would hold as well if the field were never set for this file. I want the same three objects once more with the unknown object's honest size of 24, and there firstPacketOffset must differ from 0. Only then does the zero in the loop show that the walk stopped. The new size is written as 24ull + data.size() + 1, so that all four values in the braces have the type unsigned long long; a braced list in a range-based for has to deduce a single type.

The test for short type-specific data has a similar one-sided check. Stream 1 holds 6 bytes of a wave format, ending with 0x44 0xAC, and its sample rate must stay 0 because the field is only half there. Stream 5 does the same for an image height. A decoder that demanded more bytes than a field needs would pass both. Streams 7 and 8 carry the same bytes plus two zero bytes, so the field is whole and is the last thing in the data. The expected values are 44100 for samplesPerSecond, 640 for imageWidth and 480 for imageHeight, while averageBytesPerSecond, which starts where stream 7 ends, stays 0.

For content descriptions, the present test gives the author a length of 100, far beyond the text that follows. The close limit is easy to state: "Bcdefgh" with its terminator takes 16 bytes. With a length of 16 the string ends exactly where the content ends, and author must read "Bcdefgh". With 17 it claims one byte that is not there, and author must be null, while title is still "A" in both runs. This matches the contract of CopyString, which returns null for bytes that the cursor does not hold.

I put that pair in a test of its own rather than into the existing one. The existing test also checks that the copyright string behind the overrunning author is absent, and it should keep stating that by itself. In the new test every string after the author has length 0, so the author's own length is the only thing that varies between the two runs.

What these additions should pin down is therefore the accepted side of limits whose refused side is already covered, plus the two places where the refused side was tested only from far away. All present expectations stay as they are. No memory check has to be added, because the Parsed destructor already disposes the demuxer and expects no live block, so every accepted file is checked for leaks too.

@@ -29,12 +29,12 @@
 // accept the object.
 constexpr uint64_t kBeyond32Bits = (1ull << 32) + 24 + 10;
 
-struct RejectedCase {
+struct HeaderCase {
     const char *what;
     Bytes file;
 };
 
-std::vector<RejectedCase> RejectedCases() {
+std::vector<HeaderCase> RejectedCases() {
     const Bytes header = HeaderObject({});
     Bytes descriptorNamePastEnd;
     // One descriptor whose name claims 100 bytes, with only the text "short" behind it.
@@ -53,8 +53,9 @@
     Bytes numbersPastEnd;
     // Ten stream numbers need 20 bytes after the count, but two numbers give 4.
     numbersPastEnd.guid(asf::kMutexBitrate).u16(10).u16(1).u16(2);
-    // The "below N bytes" cases mostly sit one byte under the minimum, such as 79 for 80, to pin
-    // the exact limit. An object's stated size includes its 24-byte header, so 0, 20 and 23 are
+    // The "below N bytes" cases mostly sit one byte under the minimum, such as 79 for 80;
+    // AcceptedCases has the minimum itself, and the two together pin the exact limit.
+    // An object's stated size includes its 24-byte header, so 0, 20 and 23 are
     // impossible, and 0 would also keep a walk from advancing. A type-specific length of
     // 0xFFFFFFFF catches 32-bit sums: added to the 54 fixed bytes it wraps to 53.
     return {
@@ -104,8 +105,59 @@
     };
 }
 
+// The other side of the limits in RejectedCases: objects that hold just enough, which only a parser
+// that is too strict refuses. A data object stands behind each of them, so that a test can tell
+// whether the walk went on.
+std::vector<HeaderCase> AcceptedCases() {
+    const Bytes header = HeaderObject({});
+    Bytes videoPrefix = VideoFormat(8, 8, "WMV2");
+    // The 11 bytes in front of the bitmap header; the format data size is the last field in them.
+    videoPrefix.resize(11);
+    return {
+        {"header content of 6 bytes", Concat({header, DataObject()})},
+        {"file properties of 80 bytes", InHeader({FileProperties()})},
+        {"stream properties of 54 bytes", InHeader({StreamProperties(asf::kAudioMedia, 1)})},
+        {"header extension of 22 bytes", InHeader({HeaderExtension({})})},
+        {"extended stream properties of 64 bytes", InHeader({HeaderExtension({ExtendedStreamProperties(1, 42, 0)})})},
+        {"exclusion of 18 bytes",
+         InHeader({Exclusion(asf::kBitrateMutualExclusionObject, asf::kMutexBitrate, {})})},
+        {"exclusion numbers that fill the object",
+         InHeader({Exclusion(asf::kBitrateMutualExclusionObject, asf::kMutexBitrate, {1, 2})})},
+        {"simple index of 32 bytes", Concat({header, SimpleIndex(10'000'000, 0), DataObject()})},
+        {"unknown object of size 24 in the header", InHeader({Object(kUnknownObject, {})})},
+        {"unknown object of size 24 at the top", Concat({header, Object(kUnknownObject, {}), DataObject()})},
+        {"extended content description of a count alone",
+         InHeader({Object(asf::kExtendedContentDescriptionObject, ContentWithCount(0, {}))})},
+        {"one descriptor without name and value",
+         InHeader({Object(asf::kExtendedContentDescriptionObject, ContentWithCount(1, Bytes().zeros(6)))})},
+        {"metadata of a count alone",
+         InHeader({HeaderExtension({Object(asf::kMetadataObject, ContentWithCount(0, {}))})})},
+        {"one metadata record without name and value",
+         InHeader({HeaderExtension({Object(asf::kMetadataLibraryObject, ContentWithCount(1, Bytes().zeros(12)))})})},
+        {"video format data size 40", InHeader({StreamProperties(asf::kVideoMedia, 1, VideoFormat(8, 8, "WMV2"))})},
+        {"video type-specific data up to its format data size",
+         InHeader({StreamProperties(asf::kVideoMedia, 1, videoPrefix)})},
+        // The contents of the cases beyond 32 bits under their true size of 34. They have to be
+        // sound, or those cases would be rejected for something other than the size.
+        {"content description of 10 bytes", InHeader({Object(asf::kContentDescriptionObject, Bytes().zeros(10))})},
+        {"extended content description of 10 bytes",
+         InHeader({Object(asf::kExtendedContentDescriptionObject, Bytes().zeros(10))})},
+        {"metadata of 10 bytes", InHeader({HeaderExtension({Object(asf::kMetadataObject, Bytes().zeros(10))})})},
+    };
+}
+
+TEST(AsfHeaderRobustness, ObjectsThatHoldJustEnoughAreAccepted) {
+    for (const HeaderCase &c : AcceptedCases()) {
+        SCOPED_TRACE(c.what);
+        Parsed p(c.file);
+        EXPECT_EQ(p.result, 0);
+        if (!p.demuxer) continue;
+        EXPECT_NE(p.demuxer->firstPacketOffset, 0u) << "the walk did not reach the data object";
+    }
+}
+
 TEST(AsfHeaderRobustness, MalformedObjectsRejectTheFileAndLeaveNothing) {
-    for (const RejectedCase &c : RejectedCases()) {
+    for (const HeaderCase &c : RejectedCases()) {
         SCOPED_TRACE(c.what);
         Parsed p(c.file);
         EXPECT_EQ(p.result, errBadData);
@@ -119,12 +171,18 @@
 TEST(AsfHeaderRobustness, ObjectLargerThanWhatRemainsEndsTheWalkBehindIt) {
     // Added to an offset, ~0 wraps to one byte before it, 2^63 turns negative if taken as signed,
     // and 2^40 overflows nothing but lies far past the end. Unlike a size below 24, these do not
-    // reject the file.
-    for (uint64_t size : {~0ull, 1ull << 63, 1ull << 40}) {
-        Parsed p(Concat({HeaderObject({FileProperties()}), Object(kUnknownObject, {}, size), DataObject()}));
+    // reject the file. The last size counts the object's own 24 bytes and the data object, and
+    // then one byte that the file does not have.
+    const Bytes data = DataObject();
+    for (uint64_t size : {~0ull, 1ull << 63, 1ull << 40, 24ull + data.size() + 1}) {
+        Parsed p(Concat({HeaderObject({FileProperties()}), Object(kUnknownObject, {}, size), data}));
         EXPECT_EQ(p.result, 0) << size;
         EXPECT_EQ(p.demuxer->firstPacketOffset, 0u) << "the walk stops at the oversized object";
     }
+    // With its true size the same object is passed over, so the zeros above come from the size.
+    Parsed passed(Concat({HeaderObject({FileProperties()}), Object(kUnknownObject, {}), data}));
+    ASSERT_EQ(passed.result, 0);
+    EXPECT_NE(passed.demuxer->firstPacketOffset, 0u);
 }
 
 TEST(AsfHeaderRobustness, ShortTypeSpecificDataDecodesWhatItHoldsAndNoMore) {
@@ -142,6 +200,9 @@
         StreamProperties(asf::kVideoMedia, 4, headerBelow40),
         StreamProperties(asf::kJfifMedia, 5, Bytes{0x80, 2, 0, 0, 0xE0, 1}),
         StreamProperties(asf::kVideoMedia, 6, VideoFormat(8, 8, "WMV2", Bytes{9, 9}, 42, 1000)),
+        // Streams 1 and 5 again, with the two bytes that complete their last field.
+        StreamProperties(asf::kAudioMedia, 7, Bytes{0x61, 0x01, 2, 0, 0x44, 0xAC, 0, 0}),
+        StreamProperties(asf::kJfifMedia, 8, Bytes{0x80, 2, 0, 0, 0xE0, 1, 0, 0}),
     }));
     ASSERT_EQ(p.result, 0);
 
@@ -181,6 +242,11 @@
     // The format data size of 42 less the 40-byte header gives 2; the header's own claim of 1000
     // must not raise it.
     EXPECT_EQ(p.stream(6)->format.video.codecDataSize, 2u);
+
+    EXPECT_EQ(p.stream(7)->format.audio.samplesPerSecond, 44100u) << "a field that ends the data is whole";
+    EXPECT_EQ(p.stream(7)->format.audio.averageBytesPerSecond, 0u);
+    EXPECT_EQ(p.stream(8)->format.image.imageWidth, 640u);
+    EXPECT_EQ(p.stream(8)->format.image.imageHeight, 480u);
 }
 
 TEST(AsfHeaderRobustness, ContentDescriptionStringsRunningPastTheContentAreAbsent) {
@@ -191,6 +257,24 @@
     EXPECT_EQ(Ascii(p.demuxer->title), "A");
     EXPECT_EQ(p.demuxer->author, nullptr);
     EXPECT_EQ(p.demuxer->copyright, nullptr) << "strings behind one that ran past are absent too";
+}
+
+TEST(AsfHeaderRobustness, ContentDescriptionStringMayEndWithTheContentButNotBehindIt) {
+    // "Bcdefgh" and its terminator take 16 bytes and are the last thing in the content, so a
+    // length of 17 claims a single byte too many.
+    for (uint64_t authorSize : {16ull, 17ull}) {
+        SCOPED_TRACE(authorSize);
+        Bytes content;
+        content.u16(4).u16(authorSize).u16(0).u16(0).u16(0).utf16("A").utf16("Bcdefgh");
+        Parsed p(InHeader({Object(asf::kContentDescriptionObject, content)}));
+        ASSERT_EQ(p.result, 0);
+        EXPECT_EQ(Ascii(p.demuxer->title), "A");
+        if (authorSize == 16) {
+            EXPECT_EQ(Ascii(p.demuxer->author), "Bcdefgh");
+        } else {
+            EXPECT_EQ(p.demuxer->author, nullptr);
+        }
+    }
 }
 
 TEST(AsfHeaderRobustness, ValuesShorterThanTheirWidthAreLeftAsStored) {
